The uninstall milestone test follows only the user who accepts the restart offered in message 204. The other answer is not covered: the user presses Cancel, sees message 208, keeps working and restarts later. Please cover that road from clean machine to clean machine as well. It should check that no restart is requested, that a logon before the late restart starts nothing, and that the machine is clean after the restart. On both roads, also check that no exit request is left once the machine has restarted. The checks on the accepted restart must stay as strict as they are.

The milestone test is a single test body with one fixed script. The scripted user clicks OK in the first dialog, and one IDOK is queued for the message box that offers the restart. The test then insists on exactly one message box and on a pending exit request. This is the path of a user who restarts at once. Cancel is just as ordinary an answer, and the present lines have no way to give it.

The uninstaller's own interface says what Cancel means: OK on message 204 restarts Windows, and Cancel shows 208. The scripted user answers message boxes in the order they were queued and records each one. So the refusal can be played with two queued answers, IDCANCEL for 204 and IDOK for 208. A box without a queued answer would take its default button, but I queue the second answer explicitly so that the script shows the whole conversation.

The two values of the answer make the difference concrete. With IDOK, one box is recorded and PendingExit holds a request, which is what the present checks demand. If I only swapped in IDCANCEL under the present lines, 204 and 208 would both be recorded, so the comparison of the count with 1u would see 2 and stop the test. The demand for a pending exit would be wrong as well. The expectations therefore have to depend on the answer. For Later they become two boxes, the first one answered with IDCANCEL, and no exit request. For Now they remain one box and a request, both still as ASSERT checks.

I could copy the whole test and change a few lines in the copy. That would duplicate the installation, the printing, the list of files left for the restart and the final comparison, and the two copies would drift apart. Testing RestartPrompt alone is also possible, since it is declared as a separate step, but it would say nothing about whether the machine ends clean after a late restart. I prefer to turn the body into a function that takes the answer, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros need a function returning void, and this one does.

The answer is a small enum class with Now and Later instead of a raw button code. The function uses it for more than the button: it also chooses the expected boxes and decides whether a logon happens before the restart. A bare IDOK or IDCANCEL at the call would hide that, while RestartAnswer::Later reads as what the user does.

The logon before the late restart is the part that only this user can reach. Someone who declines the restart may log off and on again while the last files still wait for deletion. The comparison just before the restart expects nothing beyond the allow-list except the leftover driver files and the PendingFileRenameOperations value. A leftover Run value or start-up shortcut should therefore already have shown up there, so a logon at that point should start nothing. I place this logon after that comparison, so it cannot disturb the snapshot the comparison takes. A SCOPED_TRACE marks it, because the same checks run again after the restart and a failure should say which logon it belongs to.

The logon loop is then needed twice, so it moves into a helper of its own with the same behaviour. Every started program is still a failure that names it, its process handle is still closed, and the error must still be ERROR_SUCCESS. The loop after the restart becomes a call to this helper on both roads, so the accepted path keeps the checks it has now.

I also check that PendingExit is empty after Restart. The platform documents that Restart clears the recorded request, so this holds when the user accepted. When the user declined there was no request to begin with, so the same line holds there too. On the accepted road it pins down that the request is used up by the restart and does not survive into the logon that follows.

The second test probably runs in the same process as the first, so RunUninstaller may be called twice there, on two machines. The function resets the script at its start and creates its own machine, and the temporary folder gets a unique suffix, so sharing the prefix is harmless. That the window class and the single-instance mutex allow a second run in one process is probably already relied on by other uninstaller tests, but I should check it. The comment at the top of the file also has to mention the second road, because it describes only the answer OK to 204.

@@ -3,7 +3,8 @@
 // through the real spooler service, the uninstaller run with the scripted
 // user (dialog 106 OK, 204 OK), the restart that applies the pending
 // deletions, a logon, and the difference against the first snapshot, which
-// is empty but for the allow-list.
+// is empty but for the allow-list. A second road answers 204 with Cancel:
+// the user logs on again, restarts later, and the machine ends as clean.
 #include <gtest/gtest.h>
 
 #include "plat/logon.h"
@@ -38,7 +39,22 @@
     return list;
 }
 
-TEST(UninstallMilestone, CleanMachineInstallPrintUninstallRestartLogonIsCleanAgain) {
+// What the user does with the restart the uninstaller offers (message 204):
+// OK asks Windows for it, Cancel leaves it for later and brings message 208.
+enum class RestartAnswer { Now, Later };
+
+// Logs the administrator on; whatever the logon starts is a failure.
+void ExpectLogonStartsNothing() {
+    DWORD error = 0;
+    for (auto& start : plat::machine::Logon(u"Administrator", 0, &error)) {
+        ADD_FAILURE() << "the logon started " << uninstall_test::Narrow(start.name);
+        if (start.process) CloseHandle(start.process);
+    }
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+}
+
+// The whole road, with the user's answer to the offered restart.
+void RoadBackToClean(RestartAnswer answer) {
     script::Reset();
     ProductMachine machine;
     ASSERT_TRUE(machine.Create("korv-milestone")) << machine.Machine().Error();
@@ -57,11 +73,23 @@
     const std::string own = uninstall_test::Narrow(ProductMachine::W32_3()) + "\\ZUD1UNIK.EXE";
     ::setenv("KORV_PROGRAM_PATH", own.c_str(), 1);
     script::Then([](HWND top) { script::Click(GetDlgItem(top, IDOK)); });
-    script::AnswerMessageBox(IDOK);
+    if (answer == RestartAnswer::Now) {
+        script::AnswerMessageBox(IDOK);
+    } else {
+        script::AnswerMessageBox(IDCANCEL);  // 204
+        script::AnswerMessageBox(IDOK);      // 208
+    }
     EXPECT_EQ(RunUninstaller(GetModuleHandleW(nullptr)), 0);
     ::unsetenv("KORV_PROGRAM_PATH");
-    ASSERT_EQ(script::MessageBoxes().size(), 1u);
-    ASSERT_TRUE(plat::machine::PendingExit()) << uninstall_test::Narrow(script::MessageBoxes()[0].text);
+    const auto boxes = script::MessageBoxes();
+    if (answer == RestartAnswer::Now) {
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(plat::machine::PendingExit()) << uninstall_test::Narrow(boxes[0].text);
+    } else {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].answer, IDCANCEL);
+        ASSERT_FALSE(plat::machine::PendingExit()) << uninstall_test::Narrow(boxes[1].text);
+    }
 
     // Before the restart: only the files left for it and the list naming them.
     const auto beforeRestart = Diff(clean, TakeSnapshot(), Allowed());
@@ -75,16 +103,26 @@
                     }))
         << Describe(beforeRestart);
 
+    // Who restarts later may log on again before it.
+    if (answer == RestartAnswer::Later) {
+        SCOPED_TRACE("logon before the restart");
+        ExpectLogonStartsNothing();
+    }
+
     ASSERT_EQ(plat::machine::Restart(), DWORD(ERROR_SUCCESS));
-    DWORD error = 0;
-    for (auto& start : plat::machine::Logon(u"Administrator", 0, &error)) {
-        ADD_FAILURE() << "the logon started " << uninstall_test::Narrow(start.name);
-        if (start.process) CloseHandle(start.process);
-    }
-    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(plat::machine::PendingExit());
+    ExpectLogonStartsNothing();
     const auto after = Diff(clean, TakeSnapshot(), Allowed());
     EXPECT_TRUE(after.empty()) << Describe(after);
     script::Reset();
 }
 
+TEST(UninstallMilestone, CleanMachineInstallPrintUninstallRestartLogonIsCleanAgain) {
+    RoadBackToClean(RestartAnswer::Now);
+}
+
+TEST(UninstallMilestone, RestartDeclinedAndDoneLaterIsCleanAgain) {
+    RoadBackToClean(RestartAnswer::Later);
+}
+
 }  // namespace
